When one entry is missing, the device checks report badly on everything after it. `checkRecords` stops reading КПК and document numbers at the first gap in the ЭКЛЗ journal. One lost Z report or fiscal memory record makes the later ones look wrong too, and their sums go uncompared. `checkTape` gives up after ten problems without saying that more follow. Please make a missing entry count as its own fault, naming a Z report or memory record that lacks its counterpart, with later entries still judged on their own. A coherent device must still produce no statements.

These checks exist to tell someone what is wrong with a simulated registrar after a run has broken it. On a coherent device they return an empty list, and that part works. What interests me is the list they return on an incoherent device. There, several loops assume that everything before the current entry was intact, so the first missing entry distorts the rest of the report.

The journal loop shows this most plainly. It compares `e.kpk` with `i + 1` and breaks at the first difference, because every later index would be off by the same shift. The reason is sound, but the price is that nothing after the gap is looked at, including the document numbers, which do not depend on the index at all.

Take a journal with КПК 1, 2, 4, 5, 7 and document numbers 1, 2, 4, 3, 7. Today the loop says that entry 3 has КПК 4 and stops. The falling document number at КПК 5 and the second gap before КПК 7 are never mentioned. If I carry the expected КПК along and set it to `e.kpk + 1` after each entry, the same journal gives three statements: entry 3 has КПК 4, КПК 5 has document number 3 after 4, and entry 5 has КПК 7.

This does not weaken the check. The expectation starts at 1 and moves by one, so a journal passes exactly when it runs 1 to n, as before. `previousNumber` also ends at the last entry of the whole journal instead of the last one before a gap, which suits any later use of it better. I keep the wording of the message, since it is still true for every gap.

The Z report numbers have the opposite problem: the loop does not stop, it repeats itself. The expected number is `zEntries.size()`, that is, the position among the Z reports found. Suppose the texts carry 1, 2, 4, 5 because the third Z report is lost. Today the third entry is reported for lacking number 3, and the fourth for lacking number 4, although its 5 is right for a report that follows 4. Every later Z report would be reported as well.

So I want a separate counter that normally goes up by one and, after a mismatch, continues from the number the text really carries. With 1, 2, 4, 5 only the third entry is reported, and the counter then stands at 4, so 5 is accepted. I leave the existing match for the expected number as the test that decides, and read the printed number only once that match has failed. That way a text accepted under today's rule cannot be refused by a different reading of it. A text with no number line leaves the counter where it is, so the next report is still expected to carry the following number.

One cost is worth stating. If a single Z report carries a wrong number, say 7 where 3 belongs, the report after it is also named, because 8 is then expected. After that the counter reads 4 and is back in step. Following the counter only upwards would avoid nothing here and would report every later Z report, so taking the printed number in both directions is the better choice. It also handles a repeated Z report, where the number stays behind by one.

The fiscal memory is the largest part. Records and journal Z reports are paired by position, up to the shorter of the two lists. Say the journal has Z reports at КПК 4, 8 and 12 and the memory has lost the record for 8. The count statement appears, the first pair is fine, and then the record for КПК 12 is held against the Z report at КПК 8 and declared not to be that report. The `continue` then skips its sums, so a wrong sales figure in that record goes unseen, and nothing says plainly that the record for КПК 8 is the missing one.

Pairing by КПК removes the cause. The КПК is already one of the three fields that must agree, and it identifies a single journal entry, while the shift is better left as something to verify than used as the key. I put the Z reports in a map by КПК, look each record up, and take the found one out of the map. What remains at the end are the Z reports without a record. In the example, record 2 is compared in full with the Z report at КПК 12, and one statement names the Z report at КПК 8 as having no record. The count statement stays, because `zReports` is a third source that the pairing does not cover.

Taking the entry out of the map matters when two records carry the same КПК: the second one finds nothing and is reported as having no Z report of its own. Pairing by key also loses something that pairing by position gave for free, namely the order of the records. Two swapped records would now each find their partner and pass. I therefore need an explicit check that a record's КПК is not lower than the previous record's. A strict comparison is right there, since an equal КПК is already reported through the empty lookup.

When the КПК agrees but the shift or document number does not, I keep the present statement and still skip the sums, because the day's sums are collected by `r.shift` and would come from the wrong day. I also leave the grand total as it is. A sale missing from the journal will show in the grand total of each later record, but each of those is a real disagreement between the memory and the journal.

`checkTape` handles a miss well, as the cursor stays in place for the next document. Its flaw is the `break` at ten problems, after which the list looks the same whether ten documents are missing or five hundred. Dropping the limit would flood the output on a blank tape, so I keep ten named documents and count the others in one closing line. With twelve documents on an empty tape, today's result is ten statements. The new result is the same ten followed by one saying that 2 more are not printed in their place. Exactly ten failures give no closing line. The extra searches only cost time on a tape that is already broken.

Nothing changes in the signatures, and both functions still return a list of sentences. The test program calls `checkRecords` and `checkTape` and gathers what they return, so longer lists should suit it. Each new statement also needs a condition that already fails today: an absent partner or a falling КПК in the memory cannot occur while all positions agree, and the tape's closing line needs more than ten misses. A device that passes now therefore still gives empty lists.

For tests, I would first pin that a coherent device gives no statements. Then I would remove one fiscal memory record from the middle and expect the count statement plus one naming the orphaned Z report, with a spoiled sum in a later record still found. Removing a Z report from the journal should give one statement about the number in the text, not one for each later report. A journal with two gaps should name both, and a tape with eleven missing documents should end with a count of 1.

@@ -54,6 +54,15 @@
         if (c.isLetterOrNumber())
             out += c;
     return out;
+}
+
+// The number on a Z report's "Z-ОТЧЕТ N" line, or 0 when its text has no such line.
+qint64 printedZNumber(const QString &text)
+{
+    // The number must end its line; MultilineOption makes ^ and $ match at each line of the text.
+    static const QRegularExpression line(u"^Z-ОТЧЕТ N\\s+(\\d+)$"_s,
+                                         QRegularExpression::MultilineOption);
+    return line.match(text).captured(1).toLongLong();
 }
 
 struct Sums
@@ -96,14 +105,14 @@
 
     // The journal: КПК 1..n without a gap, each document numbered after the one before.
     qint64 previousNumber = 0;
-    // The loop stops at the first КПК gap, since every later index would also be off by the same
-    // shift. Document numbers must rise strictly but may skip values.
+    qint64 expectedKpk = 1;
+    // `expectedKpk` resyncs to each entry, so one gap is reported once and the entries after it are
+    // still checked. Document numbers must rise strictly but may skip values.
     for (qint64 i = 0; i < n; ++i) {
         const DeviceRecords::JournalEntry &e = journal[size_t(i)];
-        if (e.kpk != i + 1) {
+        if (e.kpk != expectedKpk)
             bad << u"ЭКЛЗ journal: entry %1 has КПК %2"_s.arg(i + 1).arg(e.kpk);
-            break;
-        }
+        expectedKpk = e.kpk + 1;
         if (e.documentNumber <= previousNumber)
             bad << u"ЭКЛЗ journal: КПК %1 has document number %2 after %3"_s.arg(e.kpk)
                        .arg(e.documentNumber)
@@ -136,6 +145,7 @@
     QHash<int, Sums> ever;
     QHash<int, Sums> today;
     std::vector<const DeviceRecords::JournalEntry *> zEntries;
+    qint64 zNumber = 0; // the number the latest Z report should carry
     for (const DeviceRecords::JournalEntry &e : journal) {
         // Only the position kinds, kind 6 and Z reports may appear in the journal.
         if (!hasPositions(e.type) && e.type != 6 && e.type != 100)
@@ -154,13 +164,19 @@
                                                                                         money(e.total));
         }
         if (e.type == 100) {
-            // The k-th Z report in the journal must carry "Z-ОТЧЕТ N" followed by k as a whole
-            // line. MultilineOption makes ^ and $ match at each line of the text.
+            // The Z reports must carry "Z-ОТЧЕТ N" followed by 1, 2, 3 and so on as a whole line.
+            // MultilineOption makes ^ and $ match at each line of the text.
             zEntries.push_back(&e);
-            const QRegularExpression zLine(u"^Z-ОТЧЕТ N\\s+%1$"_s.arg(zEntries.size()),
+            ++zNumber;
+            const QRegularExpression zLine(u"^Z-ОТЧЕТ N\\s+%1$"_s.arg(zNumber),
                                            QRegularExpression::MultilineOption);
-            if (!zLine.match(e.text).hasMatch())
-                bad << u"КПК %1: Z report number %2 is not in its text"_s.arg(e.kpk).arg(zEntries.size());
+            if (!zLine.match(e.text).hasMatch()) {
+                bad << u"КПК %1: Z report number %2 is not in its text"_s.arg(e.kpk).arg(zNumber);
+                // Counting goes on from the number the text does carry, so a Z report missing from
+                // the journal is not held against all the later ones.
+                if (const qint64 printed = printedZNumber(e.text); printed > 0)
+                    zNumber = printed;
+            }
         }
         ever[e.type].count += 1;
         ever[e.type].total += e.total;
@@ -215,19 +231,38 @@
 
     // The fiscal memory: one record per Z report of the journal, with the day's sums.
     const std::vector<DeviceRecords::ZRecord> memory = records.fiscalMemory();
-    // The three Z report counts must agree. The loop below still pairs records up to the shorter
-    // list, so later records go unchecked when the counts differ.
+    // The three Z report counts must agree.
     if (qint64(memory.size()) != zReports || memory.size() != zEntries.size())
         bad << u"%1 records in the fiscal memory, Z report counter %2, %3 Z reports in the journal"_s
                    .arg(memory.size())
                    .arg(zReports)
                    .arg(zEntries.size());
-    for (size_t i = 0; i < std::min(memory.size(), zEntries.size()); ++i) {
+    // Records and Z reports are paired by КПК, not by position. One missing on either side is then a
+    // statement of its own, and the records after it are still compared with their own Z reports.
+    std::map<qint64, const DeviceRecords::JournalEntry *> unrecorded;
+    for (const DeviceRecords::JournalEntry *z : zEntries)
+        unrecorded.emplace(z->kpk, z);
+    for (size_t i = 0; i < memory.size(); ++i) {
         const DeviceRecords::ZRecord &r = memory[i];
-        const DeviceRecords::JournalEntry &z = *zEntries[i];
-        // When a record does not identify the same Z report, its sums would compare against the
-        // wrong day, so they are skipped.
-        if (r.kpk != z.kpk || r.shift != z.shift || r.documents != z.documentNumber) {
+        // The pairing accepts the records in any order, so their order is checked here.
+        if (i > 0 && r.kpk < memory[i - 1].kpk)
+            bad << u"fiscal memory record %1 has КПК %2 after КПК %3"_s.arg(i + 1)
+                       .arg(r.kpk)
+                       .arg(memory[i - 1].kpk);
+        const auto own = unrecorded.find(r.kpk);
+        if (own == unrecorded.end()) {
+            bad << u"fiscal memory record %1 (shift %2, КПК %3, document %4) has no Z report of its own "
+                   u"in the journal"_s.arg(i + 1)
+                       .arg(r.shift)
+                       .arg(r.kpk)
+                       .arg(r.documents);
+            continue;
+        }
+        const DeviceRecords::JournalEntry &z = *own->second;
+        unrecorded.erase(own);
+        // When the record and its Z report disagree about the shift or the document, the sums would
+        // compare against the wrong day, so they are skipped.
+        if (r.shift != z.shift || r.documents != z.documentNumber) {
             bad << u"fiscal memory record %1 (shift %2, КПК %3, document %4) is not the journal's Z report "
                    u"(shift %5, КПК %6, document %7)"_s.arg(i + 1)
                        .arg(r.shift)
@@ -262,6 +297,12 @@
                 bad << u"fiscal memory, shift %1: %2 %3, but the journal gives %4"_s.arg(r.shift).arg(
                     QString::fromUtf16(names[f]), money(fields[f].first), money(fields[f].second));
     }
+    // What is left was paired with no record.
+    for (const auto &[kpk, z] : unrecorded)
+        bad << u"the journal's Z report (shift %1, КПК %2, document %3) has no record in the fiscal memory"_s
+                   .arg(z->shift)
+                   .arg(kpk)
+                   .arg(z->documentNumber);
 
     // The open document.
     const DeviceRecords::OpenDocument doc = records.openDocument();
@@ -285,23 +326,28 @@
     QStringList bad;
     const QString paper = skeleton(tape);
     qsizetype cursor = 0;
+    qint64 unlisted = 0;
     for (const DeviceRecords::JournalEntry &e : records.journal()) {
         const QString text = skeleton(e.text);
         const qsizetype at = paper.indexOf(text, cursor);
         // A miss leaves the cursor in place for the next document. If the text exists earlier on
-        // the tape, it was printed out of order rather than left out. At most 10 problems are
-        // listed.
+        // the tape, it was printed out of order rather than left out. The first 10 problems are
+        // listed and the others only counted.
         if (at < 0) {
+            if (bad.size() >= 10) {
+                ++unlisted;
+                continue;
+            }
             const bool earlier = paper.indexOf(text) >= 0;
             bad << u"КПК %1 (%2): %3"_s.arg(e.kpk).arg(
                 kindName(e.type), earlier ? u"printed on the tape before the document before it"_s
                                           : u"its text is not on the tape"_s);
-            if (bad.size() >= 10)
-                break;
             continue;
         }
         cursor = at + text.size();
     }
+    if (unlisted > 0)
+        bad << u"and %1 more not printed in their place on the tape"_s.arg(unlisted);
     return bad;
 }
 
